Preset files allow a comment after a setting, but not after a quoted value or a value that contains a #. In `mode="soft knee"  # firm` or `note=C#4  # low` the comment becomes part of the value. Such comments should be dropped. A # inside the quotes, or one with no blank before it, should stay in the value, so that commented presets load as they read.

readPreset looks for a trailing comment with two searches over the trimmed line: the first quote character and the first #. It cuts the line only when that first # comes before any quote and has a blank in front of it. This handles `ratio=4  # firm`, but a quote before the # keeps the whole line, and a first # without a blank in front hides any later one. In both cases the comment goes on to splitAssignment as part of the value, although the header promises that a blank and # end a line early.

Take `mode="soft knee"  # firm`. The quote comes before the #, so nothing is cut, and the text after the equals sign is `"soft knee"  # firm`. It no longer ends in its opening quote, so the quotes probably stay on as well, and the plugin's catalogue then most likely refuses the text. With the new rule the line becomes `mode="soft knee"`, and the value is `soft knee`. For `note=C#4  # low`, the present code tests only the # after the C, so the value is `C#4  # low`. The new code passes over that # and cuts at the second, which leaves `C#4`.

I put the search into a helper, commentStart, which returns npos when there is no comment. It first tries each # that stands before the first quote, so lines that are cut today are cut at the same place. If none qualifies and the value opens with a quote, it finds the matching closing quote and accepts a # only when blanks alone separate the two. Since substr with npos as its count returns the whole string, the caller needs no branch. Simply dropping the quote test would be shorter, but it would cut `mode="a # b"` inside its value.

I keep the quoted case narrow on purpose. A quote that is never closed, a quote in the middle of an unquoted value, and other text after the closing quote all leave the line whole, as now. The closing quote has to be the same character as the opening one, so `"it's"  # x` works. One reading does change: `mode="a" # b"` currently keeps everything up to the last quote, whereas now the value ends at its first matching quote and the rest is a comment. The error for a line without an equals sign can also quote less text: `a#b # c` is now reported as `a#b`. The helper reads the character before a #, which is safe because readPreset skips lines that start with #.

A test should write a small preset and check the assignments that readPreset returns. It should cover both examples, a # inside quotes with and without a comment after them, a # that directly follows the closing quote, and an unclosed quote. It should also include `ratio=4  # firm`, to pin down the case that already works.

@@ -25,6 +25,25 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Position of the # that starts a comment after a setting, or npos when there is none. The blank
+// before it is required so that "note=C#4" survives. The content must not itself start with #.
+size_t commentStart(const std::string& content) {
+    const size_t none = std::string::npos;
+    const size_t quote = content.find_first_of("\"'");
+    // With no quote in the content, quote is npos, and the loop visits every #.
+    for (size_t hash = content.find('#'); hash < quote; hash = content.find('#', hash + 1))
+        if (std::isspace(static_cast<unsigned char>(content[hash - 1]))) return hash;
+    // Past a quote, a comment is recognised only when the value opens with that quote and nothing
+    // but blanks stands between the closing quote and the #.
+    const char* blanks = " \t\r\n";
+    const size_t equals = content.find('=');
+    if (quote == none || equals == none || content.find_first_not_of(blanks, equals + 1) != quote) return none;
+    const size_t closing = content.find(content[quote], quote + 1);
+    if (closing == none) return none;
+    const size_t next = content.find_first_not_of(blanks, closing + 1);
+    return next != none && next > closing + 1 && content[next] == '#' ? next : none;
 }
 
 // Exact comparison is fine here, as both rates are whole numbers that a double holds exactly.
@@ -60,15 +79,9 @@
     for (int number = 1; std::getline(in, line); ++number) {
         std::string content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
-        // A comment may also follow a setting, after a blank: "ratio=4  # firm".
-        const size_t quote = content.find_first_of("\"'");
-        const size_t comment = content.find_first_of("#");
-        // Only the first # is considered, and a quote before it keeps the whole line. The blank is
-        // required so that "note=C#4" survives. Reading the character before it is within bounds,
-        // because a line starting with # was skipped above.
-        if (comment != std::string::npos && (quote == std::string::npos || comment < quote) &&
-            std::isspace(static_cast<unsigned char>(content[comment - 1])))
-            content = trimmed(content.substr(0, comment));
+        // A comment may also follow a setting, after a blank: "ratio=4  # firm". Without one,
+        // commentStart gives npos and substr keeps the whole line.
+        content = trimmed(content.substr(0, commentStart(content)));
         Assignment a;
         if (!splitAssignment(content, &a))
             throw Failure(path + ":" + std::to_string(number) + ": expected id=value, found \"" + content + "\"");
